A UIButton whose image and title are together wider than its bounds draws badly. The pair is centred as if it fitted, so the image slides out past the left edge and the title is cut at the right edge. A long title without an image loses both ends, with no sign that text is missing.

Keep the image and title inside the button's width. The image keeps its present size. A title too wide for the remaining width is shortened in the middle with an ellipsis, and is not drawn if no width remains. Buttons whose content fits must look as they do now.

The horizontal layout in drawRect rests on one sum. contentWidth is the image width plus the spacing plus the title width, and left is the middle of the box minus half of contentWidth. Nothing compares contentWidth with the width of the box. The title is laid out with std::nullopt as its width limit, so titleSize.width is the full natural width of the text, however long it is. Once the sum exceeds the box width, left falls before the left edge of the box.

The image and the title then fail in different ways. The title is drawn under a clip to the box, so its overflow simply disappears. The image is drawn straight at left with no such clip around it here, so it moves out of the button. Without an image, a long title is centred around the middle and loses its first and last letters equally, which often leaves something unreadable.

Take a box 100 points wide and 40 high at the origin, a 20 by 20 image and a title that measures 120 points. Today contentWidth is 20 + 4 + 120 = 144 and left is 50 - 72 = -22. The image covers -22 to -2, entirely outside the button, and the title runs from 2 to 122 and is cut at 100. With the title limited to what remains, its room is 100 - 20 - 4 = 76. If the shortened text measures 74, contentWidth is 98 and left is 1, so the image covers 1 to 21 and the title 25 to 99.

Clamping left to the edge of the box would be the smallest remedy, and it would bring the image back. The title would still stop mid-letter at the right edge with nothing to show that it continues. Clipping the image as well would only hide the misplacement. The cause is that the title takes width that does not exist, so the right place to act is its layout, before anything is positioned. configureLayout already accepts a maximum width and the truncating line break modes, so no text cutting of my own is needed. I choose NSLineBreakByTruncatingMiddle because it keeps both ends of the title readable, and I believe it is the platform's own default for button titles.

The image has to be sized first, because the title's room depends on it. fittedSize already limits the image to the box, and I keep that result unchanged, so the image has priority and the title gets the rest. Shrinking the image to make space for text would alter icons that are drawn correctly today, and it would need a rule for how far to shrink them. I prefer not to invent one.

That priority has a consequence worth stating: an image as wide as the box leaves the title nothing. With a 100 by 20 image and a 30-point title in the same box, the present code gets contentWidth 134 and left -17, so the image covers -17 to 83 and only 13 points of the title show. Under the new rule the room is -4, so hasTitle is false, the spacing becomes 0 and the image covers 0 to 100. sizeThatFits is documented to answer the image's size when there is an image, so a button sized that way falls into this case and shows its image alone.

Content that fits must not change, so I measure without a limit first, exactly as now, and configure the layout again only when the natural width exceeds the room. The comparison needs a small tolerance. The image width may come from scaling, and subtracting it can leave the room a rounding error short of a title that really fits. One Pango unit, 1/1024 of a point, absorbs that error and is far too small to see.

Two details of the limited layout need care. In a very narrow room the ellipsis alone can be wider than the limit, so I cap the width used for positioning at the room. The image then stays in the box, and the existing clip cuts the ellipsis. Also, once a layout has a width, Pango may align right-to-left text to the far side of it, which gives the logical rectangle a non-zero x. Subtracting that x when moving to the title's position puts the text where the arithmetic expects it. I therefore keep the whole logical rectangle instead of only its size.

Vertical placement stays as it is: the title is still centred on its logical height and clipped to the box. The colours and the darkening of a highlighted image do not depend on these widths, so they need no attention.

A test should draw the first example into a surface wider than the button and check that no image pixel falls outside the bounds and that the whole image appears inside them. A second should use a title without an image that is too wide, and check that its drawing stays centred within the box. A third should cover an image as wide as the box and expect it to start at the left edge with no title. A short title beside a small image should give the same pixels as before.

@@ -14,6 +14,8 @@
 // The title's font and the room between an image and a title beside it.
 constexpr CGFloat kTitleFontSize = 15;
 constexpr CGFloat kImageTitleSpacing = 4;
+// A title wider than its room by no more than this (one Pango unit) still fits: it is rounding.
+constexpr CGFloat kTitleRoomTolerance = 1.0 / PANGO_SCALE;
 // How much darker a highlighted image is drawn.
 constexpr double kHighlightDarkening = 1.0 / 3.0;
 
@@ -24,6 +26,32 @@
     }
     const CGFloat scale = std::min({1.0, limit.width / size.width, limit.height / size.height});
     return CGSizeMake(size.width * std::max(scale, 0.0), size.height * std::max(scale, 0.0));
+}
+
+// The logical rectangle of `layout`, in points.
+CGRect logicalExtents(PangoLayout* layout) {
+    PangoRectangle logical{};
+    pango_layout_get_extents(layout, nullptr, &logical);
+    return CGRectMake(static_cast<CGFloat>(logical.x) / PANGO_SCALE,
+                      static_cast<CGFloat>(logical.y) / PANGO_SCALE,
+                      static_cast<CGFloat>(logical.width) / PANGO_SCALE,
+                      static_cast<CGFloat>(logical.height) / PANGO_SCALE);
+}
+
+// Lays `title` out in `layout`, at most `room` wide: a wider title loses its middle to an
+// ellipsis. Answers the logical rectangle the title takes, in points.
+CGRect layOutTitle(PangoLayout* layout, const std::string& title, CGFloat room) {
+    const auto font = UIFont::systemFontOfSize(kTitleFontSize);
+    UITextMeasurement::configureLayout(layout, *font, title, std::nullopt, NSLineBreakByClipping);
+    CGRect extents = logicalExtents(layout);
+    if (extents.size.width <= room + kTitleRoomTolerance) {
+        return extents;
+    }
+    UITextMeasurement::configureLayout(layout, *font, title, room, NSLineBreakByTruncatingMiddle);
+    extents = logicalExtents(layout);
+    // The ellipsis alone can be wider than a very small room; drawing clips it.
+    extents.size.width = std::min(extents.size.width, room);
+    return extents;
 }
 
 } // namespace
@@ -45,23 +73,19 @@
 
     const auto image = currentImage();
     const auto title = currentTitle();
-    const bool hasTitle = title && !title->UTF8String().empty();
+    // The image comes first; the title gets the width that it and the spacing leave.
+    const CGSize imageSize = image ? fittedSize(image->size(), box.size) : CGSizeZero;
+    const CGFloat titleRoom = box.size.width - imageSize.width - (image ? kImageTitleSpacing : 0);
+    const bool hasTitle = title && !title->UTF8String().empty() && titleRoom > 0;
     UIGObjectPtr<PangoLayout> layout;
-    CGSize titleSize = CGSizeZero;
+    CGRect titleExtents = CGRectZero;
     if (hasTitle) {
-        const auto font = UIFont::systemFontOfSize(kTitleFontSize);
         layout = UITextMeasurement::createLayout(context);
-        UITextMeasurement::configureLayout(layout.get(), *font, title->UTF8String(), std::nullopt,
-                                           NSLineBreakByClipping);
-        PangoRectangle logical{};
-        pango_layout_get_extents(layout.get(), nullptr, &logical);
-        titleSize = CGSizeMake(static_cast<CGFloat>(logical.width) / PANGO_SCALE,
-                               static_cast<CGFloat>(logical.height) / PANGO_SCALE);
+        titleExtents = layOutTitle(layout.get(), title->UTF8String(), titleRoom);
     }
-    const CGSize imageSize = image ? fittedSize(image->size(), box.size) : CGSizeZero;
     const CGFloat spacing = image && hasTitle ? kImageTitleSpacing : 0;
-    // Image and title sit side by side, centred together.
-    const CGFloat contentWidth = imageSize.width + spacing + titleSize.width;
+    // Image and title sit side by side, centred together, within the width of the box.
+    const CGFloat contentWidth = imageSize.width + spacing + titleExtents.size.width;
     const CGFloat left = CGRectGetMidX(box) - contentWidth / 2;
     if (image) {
         UIImageDrawInRect(*image, CGRectMake(left, CGRectGetMidY(box) - imageSize.height / 2, imageSize.width,
@@ -85,7 +109,9 @@
         cairo_save(context);
         cairo_rectangle(context, box.origin.x, box.origin.y, box.size.width, box.size.height);
         cairo_clip(context);
-        cairo_move_to(context, left + imageSize.width + spacing, CGRectGetMidY(box) - titleSize.height / 2);
+        // A layout with a width limit may start its text away from its own left edge.
+        cairo_move_to(context, left + imageSize.width + spacing - titleExtents.origin.x,
+                      CGRectGetMidY(box) - titleExtents.size.height / 2);
         pango_cairo_show_layout(context, layout.get());
         cairo_restore(context);
     }
